The rule profile tests say little about where blocks land. After a save they compare only the one byte that changed, so damage to a neighbouring block would go unnoticed. Reading a block from a profile file that already differs from the defaults is barely covered, and a database opened without a profile name is never checked for the switches it really holds.

Please cover loading blocks 1 to 3 from an existing profile, saving before a switch, leaving unmarked changes unsaved, and restoring a block's defaults. Saves should be checked against the complete stored blocks.

The layout these tests rest on is simple: a 16-byte header, then three switch blocks of n bytes each, with block b at 16 + (b - 1) * n. Nearly any mistake in the profile code would be one of position or of timing: the wrong block is read, a write runs past its block, or a save happens when it should not. The present checks are weakest on exactly those points.

Take the check after the database closes with byte 1 of block 2 set to 0x5A and the block marked as changed. It reads the file at 16 + n + 1 and expects 0x5A there. A save that wrote the right byte but also overwrote the start of block 3 would pass. So would one that filled the rest of block 2 with zeros. The check proves that the change arrived, and nothing about what else the save did.

The test that saves with block 0 has the same limit. It looks at the byte at 16 + 2 * n and expects the default with 0x02 toggled. By then two saves have happened, one for block 2 and one for block 3, and a comparison of all three blocks can confirm both at once. The expected bytes are easy to state: the defaults, with 0x01 set in the first byte of block 2 and 0x02 toggled in the first byte of block 3.

The second weakness is the source of the data. When the engine creates the profile itself, the file begins as a copy of the defaults. Loading a block from the file and loading it from the defaults then give the same bytes, so a load that took the wrong source would look correct. The tests need a profile that differs from the defaults before the database opens.

I therefore want the fixture to write such a profile itself. It takes the defaults from the data file, sets byte 1 of block b to 0x50 + b, puts the signature and the language byte 16 in front, and stores the result under the profile's name. The three blocks then carry 0x51, 0x52 and 0x53 in the same position. Whichever block the engine loads, that byte says where it came from.

I considered filling each block completely with a constant, which would be shorter to write. Keeping the defaults and changing one byte per block is more careful, because the other bytes stay values that the rule builder really produces. The existing close test already puts an arbitrary value into byte 1 and sees it come back after a second open, so I know that this byte travels unmodified. A default that happens to equal one of the marker values is possible in principle, but it is improbable, and the three markers would still differ from one another.

The size of a block has to be known before the database is open, since the profile is written first. The fixture's switch_size reads through db_ and cannot serve there. The run of defaults covers three equal blocks, so a third of its length gives the size without the engine's help. The same arithmetic gives a small helper that cuts block b out of any run of three, and it works for the defaults, the expected bytes and the stored bytes alike.

With that in place, the first new case opens the hand-written profile, expects block 2 in memory, and then loads blocks 1, 2 and 3 in turn without asking for the defaults. For block 1 the expected byte is 0x51. An engine that miscounted by one and read from 16 + n would deliver 0x52, and the comparison would fail. The order is deliberate: the open leaves block 2 loaded, so each step moves to a different block and none can succeed merely because its block is already there. After the close the stored blocks must still be what the fixture wrote.

The second case covers the order of saving and loading. Block 1 is loaded, 0x02 is toggled in its first byte, the block is marked, and block 3 is loaded from the file. The stored blocks must then differ from the written ones in that one byte, while memory holds block 3 as stored, with 0x53 in byte 1. Going back to block 1 must bring the toggled byte into the current switches. This shows that the save goes to the block being left and not to the one being entered.

The third case is the counterpart. PRloadProfile is documented as writing a changed block back, and kPrProfileChanged is what marks one. If memory changes and the mark is clear, the file must stay as it is. I clear the mark explicitly in the test instead of assuming its state after the open, so the case depends on the documented rule alone. Loading block 1 and then block 2 again must show the stored first byte, not the toggled one.

The fourth case restores defaults over a block that the user has customised. Loading block 1 with the defaults flag must put the default bytes into memory while the file still holds 0x51, because the new contents only wait to be written back. The close then performs the save, after which byte 1 of block 1 equals its default and blocks 2 and 3 keep 0x52 and 0x53. If the engine took the block from the file despite the flag, the comparison in memory would fail straight away.

The test without a profile name needs one more check. It currently expects a null profile pointer and the number 2 in the low bits of profileState, which says which block is recorded as loaded but not what was loaded. An engine that set the number and left the switches empty would pass, and so would one that loaded another block. Comparing the current switches with block 2 of the defaults pins the contents as well.

I keep the existing single-byte checks beside the complete comparisons. They name the exact offset and value, so a failure there reads more clearly than a difference between two long byte vectors. I also leave alone questions that the interface does not answer plainly, such as a block number above 3; an expectation there would be a guess about the engine and not a description of it.

Everything stays inside the fixture and its tests. The stored format is only reproduced, never altered, and the helpers use the standard library, the temporary directory's read and write calls and declarations from the engine's headers. The comment at the top also has to mention the profile that is written by hand, since until now it describes only changes made in memory and compared with the defaults.

@@ -4,7 +4,9 @@
  * block b starts at 16 + (b - 1) * n. Opening the database loads block 2, and loading another
  * block or closing first saves a block marked as changed. The tests change the block in memory,
  * set that mark, and then compare the stored bytes with the defaults read straight from the data
- * file.
+ * file. Some tests begin with a profile written by hand, whose blocks differ from the defaults and
+ * from one another, so that the bytes in memory tell which block they came from and whether they
+ * were read from the profile or from the data file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
                                   file_[tables + 80] << 8 | file_[tables + 81]);
     const uint32_t n = uint32_t{file_[tables + 82]} << 8 | file_[tables + 83];
     return Bytes(file_.begin() + at, file_.begin() + at + 3 * n);
+  }
+  // Block b (1 to 3) of three blocks that lie one after another.
+  static Bytes block_of(const Bytes& blocks, uint32_t b) {
+    const size_t n = blocks.size() / 3;
+    return Bytes(blocks.begin() + (b - 1) * n, blocks.begin() + b * n);
+  }
+  // The three blocks of the profile file, without its header.
+  Bytes stored_blocks() const {
+    const std::string bytes = stored();
+    return Bytes(bytes.begin() + 16, bytes.end());
+  }
+  // The switch block in memory.
+  Bytes current() const {
+    return Bytes(db_->tables->currentSwitch, db_->tables->currentSwitch + switch_size());
+  }
+  // Writes a profile that holds the defaults except for byte 1 of each block, which is 0x50 plus
+  // the block's number. Answers its three blocks. Works before the database is open.
+  Bytes write_profile() const {
+    Bytes blocks = defaults();
+    const size_t n = blocks.size() / 3;
+    for (size_t b = 1; b <= 3; ++b) {
+      blocks[(b - 1) * n + 1] = static_cast<unsigned char>(0x50 + b);
+    }
+    std::string bytes = "PRMDBPRF0000001";
+    bytes.push_back(16);
+    bytes.append(blocks.begin(), blocks.end());
+    engine_.dir().write(name_, bytes);
+    return blocks;
   }
 
   lingu::test::Engine engine_;
@@ -136,6 +166,11 @@
   ASSERT_EQ(PRloadProfile(app, db_, 0, 0, 0), 0);  // block 0 only saves
   bytes = stored();
   EXPECT_EQ(static_cast<unsigned char>(bytes[16 + 2 * n]), blocks[2 * n] ^ 0x02);
+  // The two saves changed these two bytes and no others.
+  Bytes expected = blocks;
+  expected[n] |= 0x01;
+  expected[2 * n] ^= 0x02;
+  EXPECT_EQ(stored_blocks(), expected);
   EXPECT_EQ(db_->tables->profileState & (3 | kPrProfileChanged), 0);
   EXPECT_EQ(PRloadProfile(app, db_, 1, 1, 0), 230);
   EXPECT_EQ(io_.status.errorNumber, -113);
@@ -151,10 +186,72 @@
   EXPECT_EQ(engine_.close(io_), 0);
   // The second byte of block 2 lies after the 16 header bytes and all of block 1.
   EXPECT_EQ(static_cast<unsigned char>(stored()[16 + n + 1]), 0x5A);
+  // The rest of block 2 and both other blocks still hold the defaults.
+  Bytes blocks = defaults();
+  blocks[n + 1] = 0x5A;
+  EXPECT_EQ(stored_blocks(), blocks);
   // Opened again, block 2 comes from the profile.
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(db_->tables->currentSwitch[1], 0x5A);
-  EXPECT_EQ(engine_.close(io_), 0);
+  EXPECT_EQ(current(), block_of(blocks, 2));
+  EXPECT_EQ(engine_.close(io_), 0);
+}
+
+TEST_F(RuleProfile, EachBlockIsLoadedFromItsPlaceInTheProfile) {
+  const Bytes blocks = write_profile();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(current(), block_of(blocks, 2));
+  // The open left block 2 loaded, so every step moves to a different block.
+  for (uint8_t b = 1; b <= 3; ++b) {
+    ASSERT_EQ(PRloadProfile(engine_.element(), db_, 0, b, 0), 0) << "block " << int{b};
+    EXPECT_EQ(db_->tables->profileState & 3, b);
+    EXPECT_EQ(current(), block_of(blocks, b)) << "block " << int{b};
+  }
+  EXPECT_EQ(engine_.close(io_), 0);
+  EXPECT_EQ(stored_blocks(), blocks);
+}
+
+TEST_F(RuleProfile, AChangedBlockIsSavedBeforeAnotherIsLoaded) {
+  Bytes blocks = write_profile();
+  ASSERT_EQ(open(), 0);
+  PrAppElem* app = engine_.element();
+  ASSERT_EQ(PRloadProfile(app, db_, 0, 1, 0), 0);
+  db_->tables->profile->block[0] ^= 0x02;
+  db_->tables->profileState |= kPrProfileChanged;
+  ASSERT_EQ(PRloadProfile(app, db_, 0, 3, 0), 0);
+  // The change goes to the block being left, not to the one being loaded.
+  blocks[0] ^= 0x02;
+  EXPECT_EQ(stored_blocks(), blocks);
+  EXPECT_EQ(current(), block_of(blocks, 3));
+  ASSERT_EQ(PRloadProfile(app, db_, 0, 1, 0), 0);
+  EXPECT_EQ(current(), block_of(blocks, 1));
+  EXPECT_EQ(engine_.close(io_), 0);
+}
+
+TEST_F(RuleProfile, AChangeWithoutTheMarkIsNotSaved) {
+  const Bytes blocks = write_profile();
+  ASSERT_EQ(open(), 0);
+  PrAppElem* app = engine_.element();
+  db_->tables->profile->block[0] ^= 0x02;
+  db_->tables->profileState &= static_cast<uint8_t>(~kPrProfileChanged);
+  ASSERT_EQ(PRloadProfile(app, db_, 0, 1, 0), 0);
+  EXPECT_EQ(stored_blocks(), blocks);
+  ASSERT_EQ(PRloadProfile(app, db_, 0, 2, 0), 0);
+  EXPECT_EQ(current(), block_of(blocks, 2));
+  EXPECT_EQ(engine_.close(io_), 0);
+}
+
+TEST_F(RuleProfile, DefaultsReplaceAStoredBlockWhenTheDatabaseCloses) {
+  Bytes blocks = write_profile();
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(PRloadProfile(engine_.element(), db_, 0, 1, 1), 0);
+  EXPECT_EQ(current(), block_of(defaults(), 1));
+  // Until the block is saved, the file keeps what the user had.
+  EXPECT_EQ(stored_blocks(), blocks);
+  EXPECT_EQ(engine_.close(io_), 0);
+  // Byte 1 is the only one in which block 1 differed from its defaults.
+  blocks[1] = defaults()[1];
+  EXPECT_EQ(stored_blocks(), blocks);
 }
 
 // With an empty name no profile is attached, yet block 2 is still loaded, straight from the
@@ -164,6 +261,7 @@
   profile_.name = name_.data();
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(db_->tables->profile, nullptr);
+  EXPECT_EQ(current(), block_of(defaults(), 2));
   EXPECT_EQ(db_->tables->profileState & 3, 2);
   EXPECT_EQ(PRinitProfile(engine_.element(), db_, 1, nullptr, nullptr), 230);
   EXPECT_EQ(io_.status.functionId, 720);
